When the user confirms the proxy password dialog, the kept request goes out again as a GET, whatever method it first had. A HEAD or DELETE changes meaning, and a POST or PUT reaches the server without its body. The new reply also loses the object name by which the network access manager recognises its own replies, so the manager cannot handle the answer. A repeated request should keep its method and name, and a named answer should stay under the manager's reply size limit. Requests sent with POST, PUT or a custom verb should not be sent again.

The last step of on_buttonBox_accepted calls manager->get(m_reply->request()) for any reply that still exists. QNetworkReply::request() returns the address, the headers and the attributes, but the method is a separate property, operation(), and nothing here reads it. Every kept request is therefore repeated as a GET. That is right only if the first request was a GET as well.

The second loss is the object name. A fresh reply from get() has an empty objectName(), and the slot stores it in m_reply without giving it one. The network access manager routes its own replies by object name, with names such as "ssoLogin", "proxyTesting-…" and "WPADRequest…", and it leaves any other reply to its sender. After OK, the answer to a repeated configuration test therefore matches none of those names, and the test probably never gets its result from that answer.

Take a reply to a GET named "proxyTesting-start". Today OK sends a GET to the same address, which is correct, but the new reply's name is "", so the manager passes it over. With the change, the same GET goes out and the new reply is named "proxyTesting-start", so the manager can route it as it would have routed the first one.

Now take a reply to a POST named "ssoLogin". Today OK sends a GET to that address with no body and no name. The server is asked something that nobody meant to ask, and the answer reaches no handler. With the change, sendWithSameMethod returns null for PostOperation, nothing goes out, and m_reply keeps pointing at the POST reply. The credentials are already on an HTTP proxy by then, so a new sign-in from its sender can pass the proxy.

I would like to repeat the POST properly, but the dialog has nothing to do it with. A QNetworkReply does not expose the data that was uploaded with its request, and setReply receives only the reply. Keeping bodies would have to begin where the requests are created, which is a much larger change and would hold sign-in data in memory for longer. Sending an empty POST would be no better than the present GET. Not sending is the honest result, and the same reasoning covers PUT. A custom verb may or may not have had a body, and the reply cannot tell me which, so I treat it in the same way.

HEAD and DELETE do not have this problem, because head() and deleteResource() take only a request. Repeating a DELETE sounds risky at first, but the dialog exists because the proxy refused the request for lack of credentials, so the first DELETE most likely never reached the server. In any case it is safer than turning it into a GET, which would silently drop the deletion that the caller asked for.

UnknownOperation needs a decision too. QNetworkReply starts with that value, and a subclass that never calls setOperation() keeps it. Such a reply is repeated as a GET today, and I leave that as it is: nothing about the reply says that it had a body, and refusing it would change behaviour for no clear gain. In the switch it therefore stands beside GetOperation and falls through to the final get().

Giving the name back has one consequence. Once the manager recognises the reply, it will read the body, and it promises to read its own replies only up to "network/maxReplyBytes". That limit is attached to a reply through the static vroLimitReplySize, probably at the places where the manager sends its own requests, and the dialog is not one of them. I therefore call it for a reply that gets a name. If createRequest already applies the limit, a second call should be harmless, though that is worth checking. An unnamed reply gets neither a name nor this call, so its handling stays as it is.

I copy the name and not the dynamic properties. The manager marks replies that it has ended with "vroReplyTimeLimit" or "vroReplyTooLarge", and those describe how the first attempt finished. On a fresh reply they would be false from the start. Setting the name directly after the send is early enough, because Qt emits finished() from the event loop and not from inside get().

The logic belongs in two file-local functions, since neither needs the dialog's state: one picks the method, the other restores the name and the limit. This also leaves the class declaration alone. The application creates the dialog with a pending reply and a null authenticator, and those calls stay valid. In the slot, m_reply changes only when something was really sent, and a deleted reply still means that nothing is sent. The comments about the order of the steps and about setReply should state the new rule, because a caller who passes a POST reply needs to know that its request will not be repeated.

A test should use a manager that records the operation and the request in createRequest. GET, HEAD and DELETE replies should each produce exactly one further request with the same operation and address, and the new reply should carry the first one's object name. POST, PUT and custom replies should produce none, while the credentials still reach an HTTP proxy on the manager. A reply with UnknownOperation should still produce a GET, and an unnamed reply should lead to an unnamed one.

@@ -2,7 +2,8 @@
  * Takes the typed login and password on OK and passes them on in a fixed order: the caller's
  * strings, the running challenge, the settings file and secret store, then the manager's proxy,
  * and last the repeated request. That request comes last because it needs the proxy to hold the
- * credentials already.
+ * credentials already. It goes out with the method it first had and under the name of its first
+ * reply; a request that may have had a body is left to its sender, as the body is gone.
  */
 #include "vireloproxypassworddialog.h"
 #include "ui_vireloproxypassworddialog.h"
@@ -14,7 +15,53 @@
 #include <QAuthenticator>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
+
+namespace {
+
+// Sends the request of an earlier reply once more, with the method it was first sent with.
+// Null, with nothing sent, when the request may have had a body: a reply keeps the address and
+// the headers of its request, but not the data that went out with it.
+QNetworkReply *sendWithSameMethod(QNetworkAccessManager *manager, const QNetworkReply *first)
+{
+    const QNetworkRequest request = first->request();
+    switch (first->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return manager->head(request);
+    case QNetworkAccessManager::DeleteOperation:
+        return manager->deleteResource(request);
+    case QNetworkAccessManager::PostOperation:
+    case QNetworkAccessManager::PutOperation:
+    case QNetworkAccessManager::CustomOperation:
+        // Without its body the request would ask the server for something else.
+        return nullptr;
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::UnknownOperation: // the reply was never told its method
+        break;
+    }
+    return manager->get(request);
+}
+
+// Repeats the request of an earlier reply so that the new reply can take the place of the first.
+// Null when the request cannot be repeated.
+QNetworkReply *repeatRequest(QNetworkAccessManager *manager, const QNetworkReply *first)
+{
+    QNetworkReply *again = sendWithSameMethod(manager, first);
+    if (!again)
+        return nullptr;
+    // The application's manager finds the handler of its own replies by their object name. The
+    // properties are not copied: they tell how the first reply ended.
+    const QString name = first->objectName();
+    if (!name.isEmpty()) {
+        again->setObjectName(name);
+        // The manager reads a reply of its own only up to its size limit, so this one has it too.
+        VireloNetworkAccessManagerV1::vroLimitReplySize(again);
+    }
+    return again;
+}
+
+} // namespace
 
 // Both strings stay the caller's and are written only on OK, so they must outlive the dialog;
 // either may be null.
@@ -34,6 +81,8 @@
     m_authenticator = value;
 }
 
+// The reply gives the address, the headers, the method and the object name of the request to
+// repeat. After a POST, a PUT or a custom verb nothing is repeated on OK.
 void VireloProxyPasswordDialog::setReply(QNetworkReply *value)
 {
     m_reply = value;
@@ -82,7 +131,8 @@
     if (!manager)
         return;
     // The challenge that opened the dialog is over: the next ones are answered from the
-    // proxy's own credentials.
+    // proxy's own credentials. That serves the request repeated below, and also one that only
+    // its sender can send anew.
     QNetworkProxy proxy = manager->proxy();
     // proxy() returns a copy, so the credentials count only once it is set back. The application
     // proxy gets them too, for connections made outside this manager.
@@ -94,7 +144,8 @@
     }
     // Null when no reply was set or it has been deleted since; then nothing is sent again.
     if (m_reply) {
-        QNetworkReply *again = manager->get(m_reply->request());
-        m_reply = again;
+        // The kept reply stays in place when its request cannot be repeated.
+        if (QNetworkReply *again = repeatRequest(manager, m_reply.data()))
+            m_reply = again;
     }
 }
